A slider silently replaces an out-of-range or NaN "SliderData.fValue" when it takes that value, and says nothing when a drag starts on a track without length, which can only give 0. Both should leave a warning on standard error naming the slider, so that faulty grob files or callers can be traced.

HeldValue reads the property, clamps it to 0..1 with NaN becoming 0, and writes the result back when it differs. The correction is right, but it destroys the evidence: whoever inspects the property afterwards finds a valid number and no sign that something else was there. OnStartMove has a similar blind spot. It sets m_moving and reports the event without looking at the track. When the start and end places coincide, CTrack::ValueAt returns 0 for every place, so the slider looks broken to the user and nothing points to the two position properties.

I put the first warning inside the branch that already detects a correction, so it needs no second range test. For the track I check at the start of a drag and not at initialisation, because a program may well set the positions later, and a check on every move would repeat the same line throughout the drag. The condition is the negated comparison with CTrack::kMinSquaredLength that ValueAt uses, so the warning and the behaviour agree, including for NaN positions. Raise is no alternative, since it throws and would turn a tolerated value into a failure. I therefore write to stderr with std::fprintf; whether the engine's own log should carry these lines instead still has to be checked.

With 1.5 in the property, the present lines write back 1 and return 1 silently. The new lines do the same after printing a warning that contains 1.5 and 1. A value of 0.5 prints nothing in either case. I use %.9g because a float just above 1 would print as plain 1 with %g, and the message would then claim that 1 was replaced by 1. With both positions at (5, 0, 0), a drag start now prints one warning, and m_moving and the event follow as before.

A caller that keeps writing bad values gets one line per correction, which I accept because each one is a separate faulty write. A test should pin down that 1.5, -0.25 and NaN each give a warning and still end as 1, 0 and 0, that 0, 0.5 and 1 give none, and that a drag start warns on a track without length but not on one from (0, 0, 0) to (20, 0, 0).

@@ -1,5 +1,6 @@
 #include "sliders/SliderEventProcessor.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Voxadel/IGrob.h"
@@ -96,7 +97,16 @@
   Report("SliderMove", eSliderMoveEvent);
 }
 
+// On a track without length a drag can only give 0: the warning tells why the knob does not follow.
 void CSliderEventProcessor::OnStartMove() {
+  const CTrack track = Track();
+  const Math::CPoint3f along = track.end - track.start;
+  if (!(Math::Dot(along, along) > CTrack::kMinSquaredLength)) {
+    std::fprintf(stderr,
+                 "%s: slider \"%s\": the track from \"SliderData.p3InitPosition\" to "
+                 "\"SliderData.p3FinalPosition\" has no usable length, a drag gives only 0\n",
+                 GetName(), GrobLabel(Grob()).c_str());
+  }
   m_moving = true;
   Report("StartMoveMsg", eStartMoveEvent);
 }
@@ -117,7 +127,12 @@
   float value = 0;
   Grob()->GetProperty(m_valueHandle, value);
   const float held = value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f);  // NaN is 0
-  if (held != value) WriteOwnValue(held);
+  if (held != value) {
+    // Nine digits: a float just above 1 does not read as 1.
+    std::fprintf(stderr, "%s: slider \"%s\": \"SliderData.fValue\" %.9g is outside 0..1, replaced by %.9g\n",
+                 GetName(), GrobLabel(Grob()).c_str(), value, held);
+    WriteOwnValue(held);
+  }
   return held;
 }
 
